A headless script can ask for more keys at one eruption cycle or key poll than the key queue has room for. The surplus keys vanish without a word, so the run plays a different script from the one it was given. Keys scripted for a cycle or a poll that find the queue full should be typed later, once there is room, in their scripted order.

BeforeCycleKeyRead pushes each key whose cycle matches, and TypeKeysBefore pushes each key whose poll matches and advances nextPollKey_ past it. Both ignore what Push returns. KeyQueue holds 64 keys and Push answers false when it drops one, so a script that asks for more at one moment loses the rest silently. Dropping makes sense for a person at a keyboard, because typing must not block. A script, however, is a fixed list of input, and a key missing from it changes the run without any sign of why.

I want a key that finds the queue full to become due at the next count: the next cycle for cycle keys, the next poll for poll keys. The script's own entries can carry this, because raising an entry's count by one is enough and no extra state is needed. Throwing on a full queue would also make the loss visible, but it would end a run that can simply continue. Both places need the same rule, so one local helper, TypeKeysDue, serves them. It works on a sorted list and returns the index of the first key it has not typed.

Order is the delicate part. Poll keys are already stably sorted, but cycle keys are searched in the order they were given. If a key for cycle 2 stood before the keys for cycle 1, it would overtake those held back from cycle 1. I therefore sort the cycle keys in the constructor with the same stable comparison. Keys for the same cycle keep their order, and held-back keys stay ahead of the next cycle's own. BeforeCycleKeyRead can then find its first key with lower_bound. Push also refuses an empty key, whatever the room, so the helper has to pass over empty keys; otherwise one would be put off again and again and hold back everything after it.

Take 66 keys scripted for cycle 1 with an empty queue. Today 64 are queued and the last two are lost. With the change those two become due at cycle 2, and if cycle 1 reads one key, the 65th is typed before cycle 2's read and the 66th moves on to cycle 3. For polls, take 65 keys at poll 10 and none later. Today TypeKeysBefore queues 64 and returns NEVER_AGAIN. With the change it returns 11, poll 10 takes the oldest key, and the last key is typed just before poll 11.

Scripts that fit the queue type the same keys at the same counts as before. Tests should pin down both examples, including the order in which the keys are read back. They should also cover a cycle 2 key listed before an overfull cycle 1, and an empty key among the keys of an overfull poll, which must not delay those behind it.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Types the keys due at `when` (a poll or a cycle), from `next` on in the sorted `keys`,
+// and answers the first one not typed. Keys that find the queue full become due at
+// `when` + 1, ahead of the keys scripted for it.
+std::size_t TypeKeysDue(std::vector<std::pair<std::uint64_t, KeyString>>& keys, std::size_t next, std::uint64_t when,
+                        KeyQueue& queue) {
+  // The queue refuses an empty key whatever its room, so waiting would not help it.
+  while (next < keys.size() && keys[next].first == when &&
+         (queue.Push(keys[next].second) || keys[next].second.Empty())) {
+    ++next;
+  }
+  for (std::size_t late = next; late < keys.size() && keys[late].first == when; ++late) ++keys[late].first;
+  return next;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(HeadlessScript script) : script_(std::move(script)), clock_(script_.clockReadings) {
   // Sorted once, so that each poll looks at one key at most (a painting polls ~200,000
-  // times); stable, so keys for the same poll keep the order they were given in.
-  std::stable_sort(script_.pollKeys.begin(), script_.pollKeys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // times) and keys held back by a full queue stay ahead of later ones; stable, so keys
+  // for the same poll or cycle keep the order they were given in.
+  const auto dueEarlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+  std::stable_sort(script_.pollKeys.begin(), script_.pollKeys.end(), dueEarlier);
+  std::stable_sort(script_.cycleKeys.begin(), script_.cycleKeys.end(), dueEarlier);
 }
 
 void HeadlessBackend::Attach(const Display& display, KeyQueue& keys) {
@@ -50,10 +70,7 @@
 }
 
 std::uint64_t HeadlessBackend::TypeKeysBefore(std::uint64_t poll, KeyQueue& queue) {
-  const auto& pollKeys = script_.pollKeys;
-  for (; nextPollKey_ < pollKeys.size() && pollKeys[nextPollKey_].first == poll; ++nextPollKey_) {
-    queue.Push(pollKeys[nextPollKey_].second);
-  }
+  nextPollKey_ = TypeKeysDue(script_.pollKeys, nextPollKey_, poll, queue);
   return NextKeyedPoll(poll + 1);
 }
 
@@ -63,9 +80,10 @@
 }
 
 void HeadlessBackend::BeforeCycleKeyRead(std::uint64_t cycle) {
-  for (const auto& [when, key] : script_.cycleKeys) {
-    if (when == cycle) keys_->Push(key);
-  }
+  auto& cycleKeys = script_.cycleKeys;
+  const auto firstDue = std::lower_bound(cycleKeys.begin(), cycleKeys.end(), cycle,
+                                         [](const auto& scripted, std::uint64_t when) { return scripted.first < when; });
+  TypeKeysDue(cycleKeys, static_cast<std::size_t>(firstDue - cycleKeys.begin()), cycle, *keys_);
 }
 
 void HeadlessBackend::AfterCycleKeyRead(std::uint64_t cycle) {
